The planning benchmarks time a new point at the end of the tour, but not dragging a point that is already there, nor the undo history's work on points nearer the front. The two click benchmarks also take their point back behind the history's back, so later rounds probably time a click that records no step.

Please measure dragging the first point with the table open, undo and redo of an inserted point, and recording a moved point. Every timed click or drag should be a real history step, and the run should report an error otherwise. Add-point timings may shift; existing benchmark names stay.

I start with what the two click benchmarks do between rounds. Both call doubleClick, repaint the viewport, pause the timer and then call deleteLast on the current tour. That call goes straight to the tour object, so neither the editor nor the commands behind the menus hear of it. The undo history therefore still believes that the clicked point is there.

This matters because TourHistory keeps a copy of the tour as last recorded, and its record function returns false when nothing differs from that copy. Take a tour of 1000 points and the click at pixel {50, 50}. In the first round the tour grows to 1001 points, and the history stores a step and a copy of 1001 points. Then deleteLast brings the tour back to 1000 points, while the history's copy stays at 1001.

In the second round the same click adds the same point again, and the tour has 1001 points that match the copy. The comparison probably finds no change, so no step is stored. From then on the benchmark times a click that a user never makes, because a real click that adds a point also adds a step. The table is in a similar state: deleteLast does not refresh it, so it probably still shows the extra row when the next click begins.

The remedy is to take the point back the way a user does, with the Undo command. BM_UndoWithTableOpen already sends kUndo through onCommand, so this route is known to work on this fixture. After the undo, the tour and the history agree on 1000 points. The next click is then a change from 1000 to 1001 points, and it is stored as a step in each round.

I put this into a takeBack function on Planning, because three benchmarks need it. It first asks the history whether there is anything to undo and returns false if there is not. The constructor calls tourReplaced after filling the tour, which starts the history afresh, so an empty history after a click means that the click recorded nothing. The benchmark then stops with the error "no step", in the same manner as the existing "no map switch" check, and does not report a meaningless number.

For the click across the map edge I keep the check that the map really changed, and I run it before takeBack. Undo should itself return to the map on which the step began, because the history remembers the maps of a step. I still leave the explicit switchMap(first) call in place. It runs while the timer is paused, and it gives every round the same starting map and layout, wherever the undo has scrolled the view.

The second gap is which part of the tour gets changed. The history benchmark only appends a point, and the clicks append as well. An appended point is the mildest case for the table, since the distances before it stay as they are. Moving the first point changes the running distance of every later row, and a user who corrects the start of a long route does exactly that.

So I want a benchmark that drags the first point. The fixture places point i at pixel (i * 37 % 100, i * 61 % 100), which puts point 0 at (0, 0). With 1000 points that formula repeats every 100 points, so several points share one pixel. The tour's hit test returns the first match in tour order, though, so a press at (0, 0) always finds point 0. That makes the first point a safe target without any search.

The drag needs some care with the editor's state. TourEditor documents that a release drops a grabbed point when one is marked, and that a right click marks the point under it. I therefore right-click and close the popup while the timer is paused, and I time only the press, the drag, the release and the repaint. I am inferring the exact interplay of marking and grabbing from those comments, so it still has to be checked by running the benchmark. If I have it wrong, no step is recorded and the "no step" error says so. Both window positions are computed anew in each round, because the undo may scroll the view.

For the history alone I keep BM_UndoRedoAddPoint under its name and with its measured loop, but move its body into a function template that takes the label and the change to make. The insert variant then differs only in that one call. A std::function parameter would also do, but a template needs no further type here and the change runs only once, before the loop. Copying the whole body for the second case would be the other choice, and the two copies could then drift apart.

The insert variant takes a second argument, the place in the tour as a percentage. With 1000 points, 0 gives index 0 and 50 gives index 500; with 10000 points, 50 gives index 5000. A percentage keeps the place comparable between the two tour lengths, where a fixed index would not. The tour stores its points in a linked list, so reaching the middle probably costs a walk that an insertion at the front does not need, and the two places should show that difference.

Recording deserves its own number too, since it runs after each change and has to find the changed stretch by comparison. BM_RecordMovePoint moves one point and records it, with no undo in between. An undo would replace the point and so end the position that the loop holds. Moving to a single fixed place would repeat the very fault of the click benchmarks, because the second move would change nothing. The loop therefore alternates between pixels (50, 50) and (60, 60), and it stops with "no step" if a record finds no change.

I time the movePoint call together with the record, since it only overwrites one point, and pausing the timer around so small an operation would disturb the result more than the call does. The history grows by one step per round in this loop, but each step holds only the changed point before and after, so memory stays modest. Both the moved point and the inserted point differ from their neighbours in the fixture, so neither case can come out as an unchanged tour.

There is no separate test to write for a benchmark program; the checks inside the loops take that role. What they pin down is that each timed click, drag or record produces a history step. The add-point figures may come out differently from before, since they now include storing the step and rebuilding the table from its shorter state. They should therefore not be compared directly with older figures. The names and sizes of the existing benchmarks stay, so scripts that filter by name keep working.

@@ -1,7 +1,8 @@
 // What a click costs while planning a long tour on one of 500 maps: adding
 // a point with the distances table open and the view repainted, the same
-// click across a map edge (the switch re-projects every point), undoing a
-// click, and printing the table.
+// click across a map edge (the switch re-projects every point), dragging a
+// point, undoing a click, the history's work on changes inside the tour,
+// and printing the table.
 #include "dialogs/qt/tour_distances_dialog.h"
 #include "editing/tour_history.h"
 #include "map_folder.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 using rovanta::CRovantaView;
@@ -53,6 +55,15 @@
         const IPoint canvas = view_.pixelToWindow(pixel);
         return {canvas.x - view_.scrollPosition().x, canvas.y - view_.scrollPosition().y};
     }
+    /// Undoes the change just measured, so that the same change is a new
+    /// step of the history next time; false when it was no step.
+    [[nodiscard]] bool takeBack()
+    {
+        if (!view_.tourCommands().history().canUndo())
+            return false;
+        view_.onCommand(rovanta::commands::kUndo);
+        return true;
+    }
 
 private:
     rovanta::test::MemorySettings settings_;
@@ -69,7 +80,10 @@
         view.editor().doubleClick(planning.client({50, 50}), 0);
         view.viewport()->repaint();
         state.PauseTiming();
-        view.currentTour()->deleteLast();
+        if (!planning.takeBack()) {
+            state.SkipWithError("no step");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -87,24 +101,64 @@
             state.SkipWithError("no map switch");
             break;
         }
-        view.currentTour()->deleteLast();
+        if (!planning.takeBack()) {
+            state.SkipWithError("no step");
+            break;
+        }
         view.editor().switchMap(first);
         state.ResumeTiming();
     }
 }
 
-// Undo of one added point and its redo, the history alone: both splice
-// the one point in and out of the tour.
-void BM_UndoRedoAddPoint(benchmark::State& state)
-{
-    Planning planning(static_cast<int>(state.range(0)));
-    CRovantaView& view = planning.view();
-    const rovanta::MapRecord map = view.currentMap();
+// Dragging the first point, which changes the distance of every later row.
+void BM_MovePointWithTableOpen(benchmark::State& state)
+{
+    Planning planning(static_cast<int>(state.range(0)));
+    CRovantaView& view = planning.view();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const IPoint from = planning.client({0, 0});
+        const IPoint to = planning.client({50, 50});
+        // Only a marked point is dropped; the right click marks it.
+        view.editor().rightClick(from);
+        view.editor().popupClosed();
+        state.ResumeTiming();
+        view.editor().leftPress(from, 0);
+        view.editor().leftDrag(to);
+        view.editor().leftRelease(to);
+        view.viewport()->repaint();
+        state.PauseTiming();
+        if (!planning.takeBack()) {
+            state.SkipWithError("no step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The position of the point `percent` (below 100) of the way into `tour`.
+rovanta::cl_Tour::Position pointInside(rovanta::cl_Tour& tour, int percent)
+{
+    const int index = tour.getPointCount() * percent / 100;
+    rovanta::cl_Tour::Position position = tour.getHeadPosition();
+    for (int i = 0; i < index; ++i)
+        tour.getNext(position);
+    return position;
+}
+
+// Undo of one change and its redo, the history alone; `change` gets the
+// tour and a new point for it.
+template <typename Change>
+void undoRedo(benchmark::State& state, std::string_view label, Change change)
+{
+    Planning planning(static_cast<int>(state.range(0)));
+    const rovanta::MapRecord map = planning.view().currentMap();
+    const rovanta::TourRecord tour = planning.view().currentTour();
     rovanta::TourHistory history;
-    history.reset(view.currentTour(), false);
+    history.reset(tour, false);
     int noTest = 0;
-    view.currentTour()->addPoint(map->pixelToRefPoint(50, 50, noTest));
-    if (!history.record(rovanta::step_labels::kAddPoint, map, map))
+    change(*tour, map->pixelToRefPoint(50, 50, noTest));
+    if (!history.record(label, map, map))
         state.SkipWithError("no step");
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.undo());
@@ -112,7 +166,46 @@
     }
 }
 
-// The same undo from the Edit menu: the table rebuilt, the view repainted.
+void BM_UndoRedoAddPoint(benchmark::State& state)
+{
+    undoRedo(state, rovanta::step_labels::kAddPoint,
+             [](rovanta::cl_Tour& tour, const cl_RefPoint& point) { tour.addPoint(point); });
+}
+
+void BM_UndoRedoInsertPoint(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(1));
+    undoRedo(state, rovanta::step_labels::kInsertPoint, [percent](rovanta::cl_Tour& tour, const cl_RefPoint& point) {
+        tour.insertBefore(pointInside(tour, percent), point);
+    });
+}
+
+// Recording a moved point, the history alone: it finds the point by
+// comparing the tour with the one last recorded.
+void BM_RecordMovePoint(benchmark::State& state)
+{
+    Planning planning(static_cast<int>(state.range(0)));
+    const rovanta::MapRecord map = planning.view().currentMap();
+    const rovanta::TourRecord tour = planning.view().currentTour();
+    rovanta::TourHistory history;
+    history.reset(tour, false);
+    int noTest = 0;
+    // Two places in turn, so that every move is a change.
+    const cl_RefPoint places[] = {map->pixelToRefPoint(50, 50, noTest), map->pixelToRefPoint(60, 60, noTest)};
+    const rovanta::cl_Tour::Position moved = pointInside(*tour, static_cast<int>(state.range(1)));
+    int turn = 0;
+    for (auto _ : state) {
+        tour->movePoint(moved, places[turn]);
+        turn = 1 - turn;
+        if (!history.record(rovanta::step_labels::kMovePoint, map, map)) {
+            state.SkipWithError("no step");
+            break;
+        }
+    }
+}
+
+// Undo of an added point from the Edit menu: the table rebuilt, the view
+// repainted.
 void BM_UndoWithTableOpen(benchmark::State& state)
 {
     Planning planning(static_cast<int>(state.range(0)));
@@ -160,7 +253,11 @@
 
 BENCHMARK(BM_AddPointWithTableOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPointAcrossMapEdge)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePointWithTableOpen)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoAddPoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Points, and how far into the tour the change lies in percent.
+BENCHMARK(BM_UndoRedoInsertPoint)->Args({1000, 0})->Args({1000, 50})->Args({10000, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordMovePoint)->Args({1000, 0})->Args({1000, 50})->Args({10000, 50})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoWithTableOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTable)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintTour)->Arg(1000)->Unit(benchmark::kMillisecond);
